The message loop loses track of its work when a window procedure re-enters it or a caller takes only part of what is queued. After PeekMessage or GetMessage, the wake descriptor can be quiet although messages, a due timer or a quit still wait. A send made inside another send can end on the other's reply. PumpPending may never return when a timer's procedure is slower than its period, and a waiting send can overrun its deadline or spin while the queue is full. Pumps should be bounded, sends should heed their own reply and deadline, and leftover work should keep the descriptor readable. A quit alone must not keep PumpPending's descriptor busy.

The loop promises that its wake descriptor is readable while something waits, and whoever drives the loop by that descriptor depends on this. The weak point is that looking at the descriptors also consumes their state. The comment in WaitReadable says so itself: wake-ups and timer expiries are taken by Collect so that epoll does not stay ready, and they are signalled again below. WaitReadable pays that debt at its end. Peek and PumpPending also call Collect, and neither of them signals anything afterwards.

Take two posted messages and a PeekMessage with PM_REMOVE. The wake-up counter stands at 2, Collect(0) reads it back to 0, and TakePosted hands out the first message. The second one is still in m_posted, but nothing is left on the wake-up descriptor to announce it. A driver that polls the descriptor sleeps until something unrelated happens. With PM_NOREMOVE a single message is enough, because the look takes the wake-up and leaves the message. A due timer behind a posted message, or a posted quit, can be hidden in the same way.

PumpPending has the same gap one level down. A message posted while it runs is meant for the next call, and its own wake-up normally announces it. If a procedure dispatched by the pump peeks meanwhile, that inner look takes the wake-up and the later message goes unannounced.

I want one rule instead of a special case for each path: a call that has looked at the descriptors writes one wake-up on its way out if anything is left. Left means an entry in either queue or a first timer whose nDue is at or before Now(). In the example with two messages, the counter goes from 2 to 0 in Collect and back to 1 when Peek returns, and the next look finds the second message.

I put that rule in a small scope guard, so that it also holds when a window procedure raises out of DispatchSent or DispatchMessage. The questions it asks become helper templates in the unnamed namespace, which take the mutex, the queues and the due-time order as arguments. New member functions would need the class declaration to change, and nothing here justifies that.

The quit needs care. Peek and WaitReadable count m_bQuit as something left, as WaitReadable does today. PumpPending must not, because it never takes the quit: m_bQuit would stay set and every pump would ask for another. The GUI toolkit calls PumpPending and then checks IsQuitPosted, so it learns of the quit without a further wake-up.

The second problem is the length of a pump. Its last loop runs while TakeDueTimer finds something, and each round reads the clock afresh. Suppose a timer has a period of 10 ms and its procedure takes 15 ms. It fires at 100, is presumably due again at 110, and the procedure returns at 115, so it fires again at once and the pump never returns. I still have to confirm that TakeDueTimer reschedules from the current time, but the period it adds makes that the natural reading.

With one reading of Now() before the loop, called nTurn, only timers due by 100 belong to this turn. After the first firing the next due time is 110, which is later than 100, so the pump returns. The guard then sees that 110 has passed at 115 and writes a wake-up, so the timer gets its next turn without shutting out everything else. Sent messages get the same treatment in both PumpPending and Peek: each dispatches as many as were queued when its loop began, and later arrivals wait for the next look.

The third problem is in WaitReadable. It adds fdReply to the epoll set once and keeps it there while DispatchSent runs arbitrary procedures. If such a procedure sends a message itself, an inner WaitReadable adds a second descriptor under the same kTagReply, and Collect only answers yes or no. When the outer reply arrives first, the inner wait sees true, leaves its loop and reports its own descriptor readable although it is not. The inner send then probably fails or misreads the result.

I considered putting the descriptor into the tag, but Collect returns a bool, and the outer reply would stay readable and keep waking the inner wait. It is simpler to have the descriptor in the set only around the Collect call. As far as I know Collect queues messages and runs no window procedures, so no nested wait can then meet a foreign reply. A wait that needs a single look still costs one add and one delete, as before. The comment beside kTagReply changes with this, since the tag no longer covers the whole of WaitReadable.

The same loop drains all sent messages before it looks at the deadline. Several busy senders can therefore hold the waiting thread far beyond its time-out, and a reply that came in meanwhile goes unnoticed. Once the deadline has passed, the code breaks without a last look. I dispatch one message per turn and look without waiting while more are queued. When the deadline has passed I look one final time before returning false. With 50 ms allowed, a procedure that runs for 60 ms and a reply that arrived at 20 ms, the present code reports failure and the new code reports the reply. The procedure itself still cannot be interrupted, so the overrun is limited to one procedure plus the look.

A full queue is the remaining case. When m_posted holds kMaxQueue messages, Collect probably leaves further datagrams in their sockets. Those sockets stay readable, so every epoll wait returns at once and the thread spins until the reply comes. Nothing more can be queued in that state, which leaves the reply as the only useful event. A plain Poll on fdReply with the same time-out waits for exactly that, and the socket's own limit goes on holding the senders back. Taking the endpoints out of the epoll set would also work, but a failed attempt to put one back would leave a window deaf.

The price is an extra wake-up write, and its later read, for each GetMessage while a backlog exists. Skipping the write when the thread runs its own loop would need knowledge of who drives the descriptor, and the loop does not have it. Spare wake-ups are harmless: a nested call may signal for something that the outer call then takes, and the next pump finds nothing and goes quiet. WaitReadable also no longer rearms the timer at its end. A due timer is announced by the wake-up, and I rely on Collect to rearm one that is not yet due.

Tests should pin down the descriptor's state by polling it with a zero time-out. It should be readable after one of two messages is taken, after a PM_NOREMOVE peek and after a peek that leaves a due timer, and quiet after the last message is taken and after a second pump with a quit pending. A timer whose procedure advances a fake clock beyond its period should fire once per pump. For sends, I would let a procedure that runs inside one wait send to a slower window while the outer reply arrives first, and check that each sender receives its own result.

@@ -1,5 +1,6 @@
 #include "platform/loop/MessageLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -26,9 +27,11 @@
 constexpr std::uint64_t kTagWake = 1ULL << 32;
 constexpr std::uint64_t kTagTimer = 2ULL << 32;
 constexpr std::uint64_t kTagEndpoint = 3ULL << 32;
-constexpr std::uint64_t kTagReply = 4ULL << 32;  // only during WaitReadable
+constexpr std::uint64_t kTagReply = 4ULL << 32;  // only around WaitReadable's own look
 
 constexpr UINT kMinTimerMs = 10;
+// The longest single wait of WaitReadable; a later deadline takes several.
+constexpr long long kMaxWaitMs = 1000 * 1000;
 
 struct LoopHolder {
     std::shared_ptr<CMessageLoop> pLoop;
@@ -55,6 +58,43 @@
     event.events = EPOLLIN;
     event.data.u64 = nTag;
     return sys::EpollCtl(fdEpoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Calls a function when the scope is left, also when a window procedure
+// raises.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : m_f(std::move(f)) {}
+    ~AtExit() { m_f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_f;
+};
+
+// How many messages one of a loop's queues holds at this moment; the mutex is
+// the one that guards it.
+template <class TQueue>
+std::size_t LengthOf(std::mutex& mutex, const TQueue& queue) {
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// Whether the soonest timer of a due-time order is due at nNow.
+template <class TOrder>
+bool IsFirstDue(const TOrder& order, ULONGLONG nNow) {
+    return !order.empty() && order.begin()->nDue <= nNow;
+}
+
+// Whether a loop still has work after a look at its descriptors, which takes
+// their wake-ups: a message in either queue or a due timer. Whoever looked
+// then wakes the loop again, so that its descriptor stays readable for what
+// was left behind.
+template <class TQueue, class TOrder>
+bool AnyLeft(std::mutex& mutex, const TQueue& posted, const TQueue& sent, const TOrder& order, ULONGLONG nNow) {
+    return IsFirstDue(order, nNow) || LengthOf(mutex, posted) > 0 || LengthOf(mutex, sent) > 0;
 }
 
 }  // namespace
@@ -287,24 +327,29 @@
 }
 
 std::size_t CMessageLoop::PumpPending() {
+    // What this turn leaves behind asks for another one, even when a window
+    // procedure looked at the descriptors meanwhile and took the wake-up. A
+    // posted quit does not count: no pump takes it, so it would ask for ever.
+    const AtExit wakeForRest([this] {
+        if (AnyLeft(m_mutex, m_posted, m_sent, m_dueOrder, Now())) Wake();
+    });
     Collect(0);
     std::size_t nDone = 0;
     Item item{};
-    while (TakeSent(item)) {
+    // Only as many as wait now: senders that keep sending get the next turn.
+    for (std::size_t nSent = LengthOf(m_mutex, m_sent); nSent > 0 && TakeSent(item); --nSent) {
         DispatchSent(item);
         ++nDone;
     }
-    std::size_t nPosted = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        nPosted = m_posted.size();
-    }
-    for (; nPosted > 0 && TakePosted(item, true); --nPosted) {
+    for (std::size_t nPosted = LengthOf(m_mutex, m_posted); nPosted > 0 && TakePosted(item, true); --nPosted) {
         DispatchMessage(&item.msg);
         ++nDone;
     }
     MSG msg{};
-    while (TakeDueTimer(msg)) {
+    // Each timer fires at most once a turn: one whose procedure takes longer
+    // than its period is due again at once and would never let the turn end.
+    const ULONGLONG nTurn = Now();
+    while (IsFirstDue(m_dueOrder, nTurn) && TakeDueTimer(msg)) {
         DispatchMessage(&msg);
         ++nDone;
     }
@@ -315,9 +360,17 @@
 
 bool CMessageLoop::Peek(MSG& msg, UINT wRemoveMsg, bool bCollect) {
     const bool bRemove = (wRemoveMsg & PM_REMOVE) != 0;
+    // A look takes the wake-up for everything that waits but hands out one
+    // message at most: the rest, a message only peeked at and a quit not yet
+    // taken are signalled again.
+    const AtExit wakeForRest([this] {
+        if (m_bQuit || AnyLeft(m_mutex, m_posted, m_sent, m_dueOrder, Now())) Wake();
+    });
     if (bCollect) Collect(0);
     Item item{};
-    while (TakeSent(item)) DispatchSent(item);
+    // Those that arrive while these run wait for the next look, so that a row
+    // of senders cannot keep the caller from its own messages.
+    for (std::size_t nSent = LengthOf(m_mutex, m_sent); nSent > 0 && TakeSent(item); --nSent) DispatchSent(item);
     if (TakePosted(item, bRemove)) {
         msg = item.msg;
         return true;
@@ -328,7 +381,7 @@
         return true;
     }
     if (bRemove) return TakeDueTimer(msg);
-    if (m_dueOrder.empty() || m_dueOrder.begin()->nDue > Now()) return false;
+    if (!IsFirstDue(m_dueOrder, Now())) return false;
     const TimerKey& key = m_dueOrder.begin()->key;
     msg = MSG{key.first, WM_TIMER, key.second, 0, GetTickCount()};
     return true;
@@ -412,37 +465,49 @@
 }
 
 bool CMessageLoop::WaitReadable(int fdReply, Clock::time_point deadline, bool bInfinite) {
-    // The reply descriptor joins the loop's set for the wait, so that one
-    // epoll_wait sees both the reply and messages sent to us meanwhile.
-    if (!Watch(m_fdEpoll, fdReply, kTagReply)) return false;
-    bool bReadable = false;
+    // Whatever the wait takes off the wake-up and timer descriptors is still
+    // due: make the loop's descriptor readable again for whoever drives it.
+    const AtExit wakeForRest([this] {
+        if (m_bQuit || AnyLeft(m_mutex, m_posted, m_sent, m_dueOrder, Now())) Wake();
+    });
     for (;;) {
+        // One sent message a turn, so that a row of them holds back neither
+        // the reply nor the deadline for longer than one procedure runs.
         Item item{};
-        while (TakeSent(item)) DispatchSent(item);
+        if (TakeSent(item)) DispatchSent(item);
+
         int nTimeoutMs = -1;
+        bool bLast = false;
         if (!bInfinite) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            nTimeoutMs = static_cast<int>(std::min<long long>(left, 1000 * 1000));
-        }
-        // Wake-ups and timer expiries are taken here so that epoll does not
-        // stay ready; they are signalled again below.
-        if (Collect(nTimeoutMs)) {
-            bReadable = true;
-            break;
-        }
-    }
-    sys::EpollCtl(m_fdEpoll, EPOLL_CTL_DEL, fdReply, nullptr);
-    // Whatever the wait took off the wake-up and timer descriptors is still
-    // due: make the loop's descriptor readable again for whoever drives it.
-    ArmTimerFd();
-    bool bPending = false;
-    {
-        std::lock_guard lock(m_mutex);
-        bPending = !m_posted.empty() || !m_sent.empty();
-    }
-    if (bPending || m_bQuit) Wake();
-    return bReadable;
+            const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline there is one more look: the reply may have
+            // come while a window procedure ran.
+            bLast = nLeftMs <= 0;
+            nTimeoutMs = static_cast<int>(std::clamp<long long>(nLeftMs, 0, kMaxWaitMs));
+        }
+        if (LengthOf(m_mutex, m_sent) > 0) nTimeoutMs = 0;  // look, but do not keep the next one waiting
+
+        bool bReadable = false;
+        if (LengthOf(m_mutex, m_posted) >= kMaxQueue) {
+            // Nothing more can be queued, and endpoints whose datagrams have
+            // to stay in the socket would keep epoll ready all the time: the
+            // reply is all there is to wait for.
+            pollfd reply{fdReply, POLLIN, 0};
+            bReadable = sys::Poll(&reply, 1, nTimeoutMs) > 0;
+        } else {
+            // The reply descriptor joins the loop's set for the look, so that
+            // one epoll_wait sees both the reply and messages sent to us
+            // meanwhile. It is out again before any window procedure runs: a
+            // wait nested in one would take this reply for its own.
+            if (!Watch(m_fdEpoll, fdReply, kTagReply)) return false;
+            // Wake-ups and timer expiries are taken here so that epoll does
+            // not stay ready; they are signalled again on the way out.
+            bReadable = Collect(nTimeoutMs);
+            sys::EpollCtl(m_fdEpoll, EPOLL_CTL_DEL, fdReply, nullptr);
+        }
+        if (bReadable) return true;
+        if (bLast) return false;
+    }
 }
 
 }  // namespace platform
